In the full-disk CLI tests, the same checks are written out by hand for the picture commands, the folder run and the video run: exit status 2 and the expected text in the output. Their failure messages also differ, and most leave out the command line that was run. State this expectation once, so that any failure shows the command and the text it lacks, and keep every existing check.

Each run in these tests follows the same pattern. It calls RunCli, compares the status with 2, then searches the output for a text and compares the result with std::string::npos. The loop over commands does this once, the folder run searches for two texts, and the video run has an if/else whose branches differ only in the text they look for. The repetition hides what matters, which is the command and the words it must print.

The written-out copies have also drifted apart in what they report. In the loop, a wrong status prints both the line and the output, but a missing reason prints only the output. The folder and video checks print only the output in either case. Suppose the video command exits with 1 instead of 2. Today the failure shows 1 against 2 and the program's output, and I have to rebuild the command from the source to repeat it. With a shared check, the message starts with the full video command line, followed by the same output.

I put the check in the fixture as ExpectFailure, which takes the command line and the texts that the output must contain. A set of strings suits the texts: ExpectOnly already takes its names that way, and the folder run has to find both the a.jpg message and "0 written to" in one output. Returning the TRun for further searches would also work, but then the folder run would still need a hand-written search with its own message. The order in which a set yields its texts does not matter, because each text is searched for independently.

Two details need care. Inside the shared check the searched text is a variable, so GoogleTest's own message would show the variable's name instead of the words, as it does now with a literal. I therefore print the missing text explicitly, together with the command line. A failure is also now located at the shared check and not at the calling test's line, and the command line makes up for that by identifying the run. The checks remain EXPECT and not ASSERT, so a wrong status still lets the text search and the later FileBytes comparison run.

For the video run, only the expected text depends on the kind of disk, so I choose that text first and make a single call. On Tmpfs it is "the render needs 930 bytes for 3 frame files of 310 bytes", and on Shim it is "No space left on device", just as the two branches have it now. What the tests must pin down is unchanged: status 2 for each run, the same texts, and the a.jpg content equal to Kept between the folder run and the video run. No new include is needed, since std::set is already in use here.

@@ -51,6 +51,16 @@
         EXPECT_EQ(found, names);
     }
 
+    // The command line ends with status 2 and its output holds each of these texts.
+    void ExpectFailure(const std::string& line, const std::set<std::string>& texts)
+    {
+        const TRun run = RunCli(line);
+        EXPECT_EQ(run.status, 2) << line << "\n" << run.output;
+        for (const auto& text : texts)
+            EXPECT_NE(run.output.find(text), std::string::npos)
+                << line << "\ndoes not say: " << text << "\n" << run.output;
+    }
+
     fs::path source;
     TFullDisk disk;
 };
@@ -78,11 +88,9 @@
     for (const auto& c : commands) {
         // Options may be empty, which leaves a harmless space at the end of the line.
         const std::string line = c.command + " '" + disk.Path(c.name) + "' " + c.options;
-        const TRun run = RunCli(line);
-        EXPECT_EQ(run.status, 2) << line << "\n" << run.output;
         // This is the system's text for ENOSPC, so the run must pass on the real cause and not
         // just say that writing failed.
-        EXPECT_NE(run.output.find("No space left on device"), std::string::npos) << run.output;
+        ExpectFailure(line, {"No space left on device"});
         // A writer that opened the target itself and cut it to zero length before running out of
         // room would fail here.
         EXPECT_EQ(FileBytes(disk.Path(c.name)), Kept) << c.name;
@@ -116,29 +124,22 @@
     fs::create_directories(disk.Folder() / "video");
     disk.Fill();
 
-    const TRun folder = RunCli("batch --folder '" + (source / "in").string() + "' '" +
-                               disk.Folder().string() + "' --batch '" +
-                               (source / "empty.json").string() + "'");
-    EXPECT_EQ(folder.status, 2) << folder.output;
-    EXPECT_NE(folder.output.find("a.jpg: \"" + disk.Path("a.jpg") +
-                                 "\": cannot be written (No space left on device)"),
-              std::string::npos)
-        << folder.output;
     // Neither picture counts as written, though the run went on to its summary after the failures.
-    EXPECT_NE(folder.output.find("0 written to"), std::string::npos) << folder.output;
+    ExpectFailure("batch --folder '" + (source / "in").string() + "' '" + disk.Folder().string() +
+                      "' --batch '" + (source / "empty.json").string() + "'",
+                  {"a.jpg: \"" + disk.Path("a.jpg") +
+                       "\": cannot be written (No space left on device)",
+                   "0 written to"});
     EXPECT_EQ(FileBytes(disk.Path("a.jpg")), Kept);
 
-    const TRun video = RunCli("video --in '" + (source / "frames").string() + "' --out '" +
-                              (disk.Folder() / "video").string() + "'");
-    EXPECT_EQ(video.status, 2) << video.output;
     // A tmpfs shows its free space, so the render is refused up front; past
     // the shim the first write fails.
-    if (GetParam() == TFullDiskKind::Tmpfs)
-        EXPECT_NE(video.output.find("the render needs 930 bytes for 3 frame files of 310 bytes"),
-                  std::string::npos)
-            << video.output;
-    else
-        EXPECT_NE(video.output.find("No space left on device"), std::string::npos) << video.output;
+    const std::string reason = GetParam() == TFullDiskKind::Tmpfs
+                                   ? "the render needs 930 bytes for 3 frame files of 310 bytes"
+                                   : "No space left on device";
+    ExpectFailure("video --in '" + (source / "frames").string() + "' --out '" +
+                      (disk.Folder() / "video").string() + "'",
+                  {reason});
     // b.jpg must be absent: a new file that could not be finished leaves no part of itself.
     ExpectOnly(disk.Folder(), {"a.jpg", "video"});
     // The empty braces are an empty set of names, so the video folder must hold nothing at all.
